Changing a stored password can lose it. `modifyInternetPassword` removes what is stored for the server, port and protocol before it stores the new account and password. If the Secret Service then refuses the new entry, the call returns false and the old password is gone too.

A change whose store is refused should return false and leave the earlier entry as it was. A successful change should still replace the old account with the new one, and entries under other accounts for that target should still go. This matters because the user would otherwise have to find and type the password again.

`modifyInternetPassword` first checks with `findInternetPassword` that something is stored for the target. It then calls `secret_password_clearv_sync` with attributes that leave out the account, and finally returns the result of `addInternetPassword(entry)`. The clear matches whichever account is stored, so from that point until the store succeeds the keychain holds nothing for the target. If `secret_password_storev_sync` fails, for example because the service goes away or refuses the write, the function returns false, but the old password has already been deleted.

The store download code calls this function and discards the result with a `(void)` cast, so a failure there is probably silent. The user would learn of it only when the next lookup finds no entry. The interface says that false means there is no entry or the change fails, and a caller can reasonably expect a failed change not to destroy what was there.

The clear comes first because the account is one of the attributes. Storing bob while ann exists creates a second item, and a clear without the account after the store would delete bob as well. So I cannot simply swap the two calls. I need to store first and then clear with the account included, once for each account that is no longer wanted. Restoring the old entry after a failed store is the other option, but it relies on a second store right after the first one was refused, and it does nothing if the process dies in between.

To know which accounts to clear, I search the target with `SECRET_SEARCH_ALL` before storing and collect the `account` attribute of each item. Looking only at the entry that `findInternetPassword` returns would not be enough, because `addInternetPassword` can leave several accounts for one target and the present clear is not limited to one of them. The search needs no secrets, so it passes neither the unlock nor the load flag and adds no prompt of its own. If it fails, the function returns false before anything has been written.

Take an HTTPS server on port 443 with ann and "old1" stored, and a change to bob and "new1". When the store is refused, the present code clears ann, fails to store bob and returns false with nothing left. With the new order the search yields ann, the store of bob fails, and the function returns false with ann and "old1" untouched. When the store succeeds, both orders end with only bob and "new1", because the new code then clears the item whose account is ann.

If the account stays the same, say ann going from "old1" to "new1", storing with the same four attributes replaces the item, and the loop skips ann because clearing it would delete the new password. That leaves one narrow difference: an item with the same account in a collection other than the default one would no longer be removed. `addInternetPassword` always writes to `SECRET_COLLECTION_DEFAULT`, so this should need a moved item or a changed default collection, and I accept it in exchange for never clearing before the store.

A clear can also fail after the store has succeeded. The function then returns false with the new entry stored and at least one old account still present, so a later lookup may return either. That is a failed change, but no password that the user just supplied is lost. As today, a clear that matches nothing and sets no error does not count as a failure. The account attribute is now written in two functions, so I put its UTF-8 conversion in one small helper, which keeps the stored and cleared values identical.

Tests should confirm that changing ann to bob returns true and that the lookup then gives bob's entry, that a change under the same account keeps the new password, and that with ann and carol both stored a change to bob leaves neither behind. The refused store is the important case, but it needs a Secret Service that can be made to reject a write, since the in-memory keychain does not run this code.

@@ -5,6 +5,8 @@
 #include <libsecret/secret.h>
 
 #include "Keychain.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -59,6 +61,29 @@
     return attributes;
 }
 
+// Narrows a target's attributes to one account, replacing an account set before.
+void setAccount(GHashTable *attributes, const QString &account)
+{
+    g_hash_table_insert(attributes, g_strdup("account"), g_strdup(account.toUtf8().constData()));
+}
+
+// The accounts of all items that match the attributes; empty with `error` set when the search
+// fails. Only attributes are read, so nothing is unlocked and no secret is loaded.
+QStringList storedAccounts(GHashTable *attributes, GError **error)
+{
+    QStringList accounts;
+    GList *items =
+        secret_password_searchv_sync(internetPasswordSchema(), attributes, SECRET_SEARCH_ALL, nullptr, error);
+    for (GList *it = items; it; it = it->next) {
+        GHashTable *itemAttributes = secret_retrievable_get_attributes(static_cast<SecretRetrievable *>(it->data));
+        const char *account = static_cast<const char *>(g_hash_table_lookup(itemAttributes, "account"));
+        accounts.append(QString::fromUtf8(account ? account : ""));
+        g_hash_table_unref(itemAttributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    return accounts;
+}
+
 class SecretServiceKeychain final : public Keychain
 {
 public:
@@ -102,7 +127,7 @@
         HashTable attributes = targetAttributes(entry.server, entry.port, entry.protocol);
         // Storing again with the same four attributes replaces that item, while another account
         // makes a second one.
-        g_hash_table_insert(attributes.get(), g_strdup("account"), g_strdup(entry.account.toUtf8().constData()));
+        setAccount(attributes.get(), entry.account);
         const QByteArray label = QStringLiteral("%1 (%2)").arg(entry.server, entry.account).toUtf8();
         GError *error = nullptr;
         const gboolean stored =
@@ -119,16 +144,30 @@
         // entry.
         if (!findInternetPassword(entry.server, entry.port, entry.protocol))
             return false;
-        // The account is an attribute, so storing bob over ann would leave both items; clearing
-        // without the account removes the old one first.
         HashTable attributes = targetAttributes(entry.server, entry.port, entry.protocol);
         GError *error = nullptr;
-        (void)secret_password_clearv_sync(internetPasswordSchema(), attributes.get(), nullptr, &error);
+        const QStringList accounts = storedAccounts(attributes.get(), &error);
         if (error) {
             g_error_free(error);
             return false;
         }
-        return addInternetPassword(entry);
+        // The new entry is stored before anything is cleared, so a refused store leaves the old
+        // password in place.
+        if (!addInternetPassword(entry))
+            return false;
+        // The account is an attribute, so storing bob over ann leaves both items; ann is cleared
+        // here. An unchanged account was replaced by the store and must stay.
+        for (const QString &account : accounts) {
+            if (account == entry.account)
+                continue;
+            setAccount(attributes.get(), account);
+            (void)secret_password_clearv_sync(internetPasswordSchema(), attributes.get(), nullptr, &error);
+            if (error) {
+                g_error_free(error);
+                return false;
+            }
+        }
+        return true;
     }
 };
 
